The item cases GlidzItem, MoonItem and LeafItem each spell out the same rule for being taken: the touch test, the dust, the score and the switching off. Cannonball and ShelledWalker likewise repeat one stomp-or-hurt sequence, and the leaf's float code sets its sideways speed in three places. A change to any of these rules has to be made several times, and a small intended difference is easy to miss. Please state each rule once, with the cases giving only what is their own. Play must stay exactly as it is, including scores, sounds, contact edges and case results.

The three item cases share one skeleton. GlidzItem and MoonItem return Solid unless the sprite is enabled, visible and touching the player's whole box. They then grant something, call ShowDust at the sprite's position, add points to Level.Score and call useUp. LeafItem does the same, with a call to floatLeaf between the visibility check and the touch test and a PlayLevelSound call at the end. Only the gift, the points and the leaf's extras really differ.

Cannonball and ShelledWalker repeat a second skeleton. Once the columns meet, feet inside the hazard give StompReward(200), some reaction of the hazard and Next. Otherwise a bottom edge inside the player's height returns contact::Hurt(), and anything else is Solid. The two copies look identical at a glance, but they are not: the ball requires b.bottom() < p.bottom(), while the walker accepts b.bottom() <= p.bottom().

That one-character difference is the strongest reason to act. In two separate blocks it reads like a slip, and someone tidying up could easily align the two comparisons and change who gets hurt. I want it to be a visible argument of a shared rule, so that a reader sees at once that the cases differ and where.

For the items I add takeItem, a small template in the anonymous namespace. It takes the sprite, the points and a callable that gives the item's power. It makes the three-part check, calls the gift, shows the dust, adds the points and uses the item up, in the order the cases follow today. It returns whether the item was taken, because the leaf needs to know that for its sound.

I considered a pair of plain functions instead, one for the check and one for the ending. That would remove some lines, but each case would still have to call both in the right order, and a forgotten second call would leave an item that pays out on every move. With a single function around the gift, that mistake cannot be made. A template with a captureless lambda also needs no new include.

LeafItem needs care because the leaf moves before the touch is tested, and floatLeaf may call SetDirection, which can show other frames. I keep that order: floatLeaf runs when the sprite is enabled and visible, and takeItem follows. takeItem checks Enabled and Visible again, which is harmless since floatLeaf changes neither. A disabled or hidden leaf neither floats nor gets taken, as now. SoundTransform still plays last, after useUp, and only when the leaf was really taken.

For the hazards I add stompOrHurt, which receives both boxes, the lowest bottom edge that still hurts, and the hazard's reaction to a stomp. The column test stays in each case because those tests differ as well: the ball uses contact::Over, while the walker has its own inclusive comparison with a comment about being one pixel wider. Pulling that into the shared function would add a second parameter for little gain.

The boxes are integers, so b.bottom() < p.bottom() is the same as b.bottom() <= p.bottom() - 1. Cannonball therefore passes p.bottom() - 1 and ShelledWalker passes p.bottom(). Take a player box with y 100 and bottom 132, and a hazard whose bottom edge is also 132, in a case where FeetIn is false. Today the ball gives Solid, since 132 < 132 fails, and the walker calls contact::Hurt(), since 132 <= 132 holds. Under the new code the ball compares 132 with 131 and gives Solid, while the walker compares 132 with 132 and calls contact::Hurt(). With a bottom edge of 131, both call it before and after.

I should not assume that FeetIn already catches the equal-edges case and that the difference is therefore dead. Its declaration says only that the player's feet are within the other sprite's height, and whether its edges are inclusive still has to be checked. Keeping the two limits makes the question irrelevant to this work. contact::BottomWithinPlayer also sounds close to the hurt test, but it has one fixed edge rule, so it could match at most one of the two cases, and I leave it alone.

floatLeaf has a milder form of the same problem. The horizontal speed is chosen from Direction when the rise ends, then written again as a literal beside each of the two turns. I add driftLeaf, which derives 1.0 or -1.0 from the direction, and turnLeaf, which sets the direction and then drifts. The directions 8 and 24 get names. The end of the rise must call driftLeaf rather than turnLeaf, because SetDirection makes the whole velocity follow the speed and would overwrite the 0.5 just given to the vertical velocity.

The two nested State blocks also become early returns. Suppose the leaf's start y is 200. At a level y of 181, the present test 181 < 180 fails, so the leaf keeps rising at -2.0 and the floating block is skipped. The new test 181 >= 180 returns at the same point. At 179 both versions set 0.5, switch to floating and go on in the same call, so the vertical velocity ends near 0.48. That continuation into floating within one call is easy to lose when flattening, so I keep the second check after the first block rather than using an else.

The swing works out the same too. With a start x of 300, a leaf at level x 309 exceeds 308 and gets direction 24 and -1.0. A leaf 16 pixels wide at 275 has its right edge at 291, which is below 292, so it gets direction 8 and 1.0. The x value is still read once before both tests, and Width is still read after a possible first turn.

Nothing outside these places has to change. The case functions keep their names and signatures, so their entries in the case table stay valid, and the plant and crusher cases use only TouchesPlayerBelowFeet and TurnTo from this group, neither of which I touch. The new helpers have internal linkage. The value 200 becomes kStompPoints, since both stomps pay the same.

A test should pin down what a reader could doubt. An item gives its points once, 1000 for GlidzItem and LeafItem and 3000 for MoonItem, and a second contact adds nothing. A hidden leaf does not move. The ball and the walker should be checked with bottom edges one pixel above and level with the player's bottom, and a stomp on either should return Next. For the leaf, level y values on both sides of the 20-pixel limit and one turn at each end of the swing are enough.

@@ -33,6 +33,34 @@
   s.Hide();
 }
 
+// The player takes an item when he touches it: `give` hands him what it holds,
+// then it leaves dust and its points and is used up. False when nothing is taken.
+template <class Give>
+bool takeItem(TGKSprite& s, int points, Give give) {
+  if (!s.Enabled || !s.Visible || !touchesWholePlayer(s)) return false;
+  give();
+  fmMain->ShowDust(s.GetX(), s.GetY());
+  Level.Score += points;
+  useUp(s);
+  return true;
+}
+
+constexpr int kStompPoints = 200;
+
+// A stompable hazard (box b) whose columns meet the player's (box p): his feet in
+// it stomp it, and `stomped` is what becomes of it; else it hurts him when its
+// bottom edge is below his top and no lower than lowestBottom.
+template <class Stomped>
+TCaseEnd stompOrHurt(const TContactBox& p, const TContactBox& b, int lowestBottom, Stomped stomped) {
+  if (contact::FeetIn(p, b)) {
+    contact::StompReward(kStompPoints);
+    stomped();
+    return TCaseEnd::Next;
+  }
+  if (p.y < b.bottom() && b.bottom() <= lowestBottom) return contact::Hurt();
+  return TCaseEnd::Solid;
+}
+
 struct TBarrel {
   int kind, dx, dy, direction;
 };
@@ -51,32 +79,33 @@
 }  // namespace
 
 TCaseEnd GlidzItem(TPlayerMove&, int i) {
-  TGKSprite& s = contact::SpriteAt(i);
-  if (!s.Enabled || !s.Visible || !touchesWholePlayer(s)) return TCaseEnd::Solid;
-  Level.UnlimitedFlight = true;
-  Level.MayFly = true;
-  fmMain->RunMeter = 6;
-  fmMain->RunMeterBlinkTime = contact::StampNow();
-  fmMain->SetPlayerMode(PlayerFlying, false);
-  fmMain->ShowDust(s.GetX(), s.GetY());
-  Level.Score += 1000;
-  useUp(s);
+  takeItem(contact::SpriteAt(i), 1000, [] {
+    Level.UnlimitedFlight = true;
+    Level.MayFly = true;
+    fmMain->RunMeter = 6;
+    fmMain->RunMeterBlinkTime = contact::StampNow();
+    fmMain->SetPlayerMode(PlayerFlying, false);
+  });
   return TCaseEnd::Solid;
 }
 
 TCaseEnd MoonItem(TPlayerMove&, int i) {
-  TGKSprite& s = contact::SpriteAt(i);
-  if (!s.Enabled || !s.Visible || !touchesWholePlayer(s)) return TCaseEnd::Solid;
-  fmMain->AddLives(3);
-  fmMain->ShowDust(s.GetX(), s.GetY());
-  Level.Score += 3000;
-  useUp(s);
+  takeItem(contact::SpriteAt(i), 3000, [] { fmMain->AddLives(3); });
   return TCaseEnd::Solid;
 }
 
 namespace {
 
 constexpr int kLeafRising = 0, kLeafFloating = 1;
+constexpr int kLeafRight = 8, kLeafLeft = 24;  // its two directions
+
+// Sideways one pixel a move, the way the leaf faces; its fall stays.
+void driftLeaf(TGKSprite& s) { s.SetVelocityX(s.Direction == kLeafRight ? 1.0 : -1.0); }
+
+void turnLeaf(TGKSprite& s, int direction) {
+  s.SetDirection(direction);
+  driftLeaf(s);
+}
 
 // The leaf rises 20 pixels out of its block, then floats down swinging 8 pixels
 // to either side of its start point, its fall slowing from 0.78 to nothing and
@@ -85,39 +114,26 @@
   if (s.State == kLeafRising) {
     s.SetVelocityX(0);
     s.SetVelocityY(-2.0);
-    if (s.GetY() + fmMain->CameraY < StartPosY(s) - 20) {
-      s.SetVelocityY(0.5);
-      s.SetVelocityX(s.Direction == 8 ? 1.0 : -1.0);
-      s.State = kLeafFloating;
-    }
+    if (s.GetY() + fmMain->CameraY >= StartPosY(s) - 20) return;
+    s.SetVelocityY(0.5);
+    driftLeaf(s);
+    s.State = kLeafFloating;
   }
-  if (s.State == kLeafFloating) {
-    const int x = s.GetX() + fmMain->CameraX, startX = StartPosX(s);
-    if (x > startX + 8) {
-      s.SetDirection(24);
-      s.SetVelocityX(-1.0);
-    }
-    if (x + s.Width < startX - 8) {
-      s.SetDirection(8);
-      s.SetVelocityX(1.0);
-    }
-    if (s.GetVelocityY() < 0.01) s.SetVelocityY(0.8);
-    s.SetVelocityY(s.GetVelocityY() - 0.02);
-  }
+  if (s.State != kLeafFloating) return;
+  const int x = s.GetX() + fmMain->CameraX, startX = StartPosX(s);
+  if (x > startX + 8) turnLeaf(s, kLeafLeft);
+  if (x + s.Width < startX - 8) turnLeaf(s, kLeafRight);
+  if (s.GetVelocityY() < 0.01) s.SetVelocityY(0.8);
+  s.SetVelocityY(s.GetVelocityY() - 0.02);
 }
 
 }  // namespace
 
 TCaseEnd LeafItem(TPlayerMove&, int i) {
   TGKSprite& s = contact::SpriteAt(i);
-  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
-  floatLeaf(s);
-  if (!touchesWholePlayer(s)) return TCaseEnd::Solid;
-  fmMain->SetPlayerMode(PlayerFlying, false);
-  fmMain->ShowDust(s.GetX(), s.GetY());
-  Level.Score += 1000;
-  useUp(s);
-  PlayLevelSound(SoundTransform);
+  if (s.Enabled && s.Visible) floatLeaf(s);
+  const bool taken = takeItem(s, 1000, [] { fmMain->SetPlayerMode(PlayerFlying, false); });
+  if (taken) PlayLevelSound(SoundTransform);
   return TCaseEnd::Solid;
 }
 
@@ -150,16 +166,13 @@
   if (!s.Enabled || s.Param1 == kStomped) return TCaseEnd::Solid;
   const TContactBox p(contact::player()), b(s);
   if (!contact::Over(p, b)) return TCaseEnd::Solid;
-  if (contact::FeetIn(p, b)) {
-    contact::StompReward(200);
+  // Unlike the shelled walker, a ball whose bottom is level with his does not hurt.
+  return stompOrHurt(p, b, p.bottom() - 1, [&s] {
     s.SetDirection(16);  // it drops away
     s.Param1 = kStomped;
     s.SetSpeed(0.5);
     s.SetAcceleration(0.2);
-    return TCaseEnd::Next;
-  }
-  if (p.y < b.bottom() && b.bottom() < p.bottom()) return contact::Hurt();
-  return TCaseEnd::Solid;
+  });
 }
 
 TCaseEnd ShelledWalker(TPlayerMove&, int i) {
@@ -168,14 +181,10 @@
   const TContactBox p(contact::player()), b(s);
   // One pixel wider than the other stompable hazards on the player's right.
   if (!(p.right() >= b.x && b.right() >= p.x)) return TCaseEnd::Solid;
-  if (contact::FeetIn(p, b)) {
-    contact::StompReward(200);
+  return stompOrHurt(p, b, p.bottom(), [&s, &b] {
     useUp(s);
     fmMain->ShowDust(b.x, b.y);
-    return TCaseEnd::Next;
-  }
-  if (p.y < b.bottom() && b.bottom() <= p.bottom()) return contact::Hurt();
-  return TCaseEnd::Solid;
+  });
 }
 
 void RegisterPowerUpCases(TKindCaseTable& table) {
